The instruction table tests cover deletions, bulk inserts and the next payroll number, but they never set an amount. A wrong amount goes into a payment unnoticed, so this needs the same protection. Please cover setting amounts by serial number for both payment and payroll. An amount set in one table must leave the other table's row of the same number alone, as well as the other row in its own table. Several amounts set together must be stored completely, or not at all when the store refuses one. A transaction the caller opened must stay open and remain the caller's to undo.

The comment at the top of the file states what these tests guard: deletions stay in their own table, bulk inserts write all rows or none, and the next payroll number comes from the largest stored one. Setting amounts is missing from that list. Yet `setAmounts` is part of the interface both instruction tables implement, and it makes two of the same promises. It addresses rows by serial number, and it stores every change or none, using the caller's transaction when one is open.

Both promises can break quietly. The payment and payroll tables can hold the same serial number, so a statement aimed at the wrong table would still succeed and would change somebody else's amount. A loop that commits too early, or forgets to roll back, would leave a batch with some new amounts and some old ones. Neither fault produces an error message, so only a test that reads the stored amounts back can catch it.

The existing `contents` rendering is no help here, because it pairs serial numbers with accounts and an account does not change when an amount does. I could add the amount to that string, but then every expected value of the deletion cases would have to change for something those cases are not about. A second rendering, `amounts`, with the same layout of payment side, bar and payroll side, keeps the two concerns apart.

The amounts need some care in how they are rendered. The seeds are bare numbers such as 1 and 2, while `setAmounts` takes a text such as "12.5". Depending on the type a column is declared with, a stored 1 could come back as "1" or as "1.0", and I do not want the test to depend on that. Multiplying by 100, rounding and casting to an integer gives whole fen in either case, so a seeded 1 reads as 100 and a stored "12.5" reads as 1250.

The isolation test uses the seed in which both tables hold numbers 7 and 8. After seeding, the rendering is "7:100,8:200|7:300,8:400". Setting payment 7 to 12.5 must give "7:1250,8:200|7:300,8:400". Setting payroll 7 to 20.25 afterwards must give "7:1250,8:200|7:2025,8:400". The second comparison also shows that the payroll change leaves the payment amount just stored untouched, so a single store is enough for both directions. I change only number 7 on purpose, because number 8 is then the row in the same table that has to keep its amount.

For the all-or-nothing test I need a store that refuses one particular change. The bulk insert test already has the right tool: a trigger that raises abort for one account. It is written out inline and tied to `insert`, though. Copying that statement with `update` in it would leave two nearly identical SQL texts to maintain, so I move it into a helper, `refuseAccount`, which takes the event, the table choice and the account. For a payment insert with `refusedRow` 2, the present lines build a trigger before insert on payment for `rec_acc_no` equal to 'n2', and the helper builds exactly the same text. The bulk insert cases therefore keep their meaning, and the comment above that call about account "n2" stays true.

The new test seeds three instructions, 20, 21 and 22, with accounts n0, n1 and n2 and the amounts 1, 2 and 3. It then asks for 10.5, 20.5 and 30.5 in one call. With nothing refused, the payment side must read "20:1050,21:2050,22:3050". With the last row refused and no transaction open, two updates probably reach the table before the third one aborts, so this case fails if the method does not roll back its own work. The rendering must then be the seeded "20:100,21:200,22:300" again.

The caller's transaction needs two cases. When the middle change is refused, the call must fail, yet the transaction must still be open. When every change is accepted, the transaction must be open as well and the new amounts must already be readable inside it. The accepted case matters just as much, because a method that commits at the end of a successful run would take the decision away from the caller. In both cases, resetting the `Transaction` without a commit must bring back the amounts from before the call.

There is one thing I deliberately leave unasserted. After a refusal inside the caller's transaction, the test does not say what the table holds until that transaction ends. The contract of `setAmounts` only promises that either all changes are stored or none, and it does not describe the intermediate state. For the same reason the test checks that the call failed, but not at which index. Asserting either would fix a detail the method does not document.

The payroll seeds all use `acc_type` '0', the in-bank kind, and the isolation test likewise changes only payroll 7. That keeps the expectations clear of the question whether other-bank rows can have their amounts set this way, which belongs to a different test if anyone needs it.

Choosing the table by a `payroll` flag matches the data column the bulk insert test already uses. A small `setAmounts` helper makes that choice once, so the two new tests do not each repeat the conditional. Since it takes a `std::vector` of `AmountChange`, the file includes `<vector>` itself instead of relying on the table headers to bring it in.

The expectations rest on the declared behaviour of `setAmounts`, so a failure in one of these cases would point to a fault in the table class rather than in the test. The opening comment gains a sentence on amounts, so that it still describes everything the file checks. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the payment and payroll (laborage) instruction tables against a fresh store for each case.
  * Deletions by number, key list, in-bank kind or all must stay in their own table. Bulk inserts
- * must write all rows or none. The next payroll number must come from the largest stored one, or
+ * must write all rows or none. Setting amounts must do both: stay in its table, and store every
+ * change or none. The next payroll number must come from the largest stored one, or
  * else be a failure. Each test seeds rows with raw SQL, calls one table method and reads the store
  * back as one concatenated string or a count.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,31 @@
             u"serial_no)),'')||'|'||ifnull((select group_concat(serial_no||':'||acc_no) from (select * from laborage "
             u"order by serial_no)),'')"_s)
         .toString();
+}
+
+// Renders the amounts of both tables as "serial:fen" pairs, laid out as contents() does. After
+// seeding, this gives "7:100,8:200|7:300,8:400". Whole fen read the same whether a column keeps
+// its amounts as texts or as numbers.
+QString amounts(TestEnv& env)
+{
+    return env
+        .scalar(
+            u"select ifnull((select group_concat(serial_no||':'||cast(round(pay_amt*100) as integer)) from (select * "
+            u"from payment order by serial_no)),'')||'|'||ifnull((select group_concat(serial_no||':'||"
+            u"cast(round(pay_amount*100) as integer)) from (select * from laborage order by serial_no)),'')"_s)
+        .toString();
+}
+
+// Makes the store refuse every `event` ("insert" or "update") of a row with this account.
+void refuseAccount(TestEnv& env, const QString& event, bool payroll, const QString& account)
+{
+    env.exec(u"create trigger refuse before %1 on %2 when new.%3='%4' begin select raise(abort,'refused'); end"_s.arg(
+        event, payroll ? u"laborage"_s : u"payment"_s, payroll ? u"acc_no"_s : u"rec_acc_no"_s, account));
+}
+
+Result<> setAmounts(TestEnv& env, bool payroll, const std::vector<AmountChange>& changes)
+{
+    return payroll ? LaborageTable(env.db()).setAmounts(changes) : PaymentTable(env.db()).setAmounts(changes);
 }
 
 PaymentRow paymentRow(const QString& serialNo, const QString& recAccNo)
@@ -107,6 +134,19 @@
         QCOMPARE(contents(env), expected);
     }
 
+    // Setting an amount by number changes neither the other table's row of the
+    // same number nor the other row of its own table.
+    void settingAmountsStaysInItsTable()
+    {
+        TestEnv env;
+        sameNumbersInBothTables(env);
+        QVERIFY(setAmounts(env, false, { { u"7"_s, u"12.5"_s } }));
+        QCOMPARE(amounts(env), u"7:1250,8:200|7:300,8:400"_s);
+        // The payment side keeps what the first call stored.
+        QVERIFY(setAmounts(env, true, { { u"7"_s, u"20.25"_s } }));
+        QCOMPARE(amounts(env), u"7:1250,8:200|7:2025,8:400"_s);
+    }
+
     // A bulk insert writes all rows or, when the store refuses one, none of
     // them, and names the refused row; inside the caller's transaction the
     // rows before it wait for the caller's decision.
@@ -138,10 +178,7 @@
         // For refusedRow 2 the trigger aborts the insert of account "n2", the third and last row,
         // after two rows were already written.
         if (refusedRow >= 0)
-            env.exec(
-                u"create trigger refuse before insert on %1 when new.%2='n%3' begin select raise(abort,'refused'); end"_s
-                    .arg(table, account)
-                    .arg(refusedRow));
+            refuseAccount(env, u"insert"_s, payroll, u"n%1"_s.arg(refusedRow));
         // Optional, so a caller's transaction exists only when the case asks for one and can be
         // ended early with reset.
         std::optional<Transaction> tx;
@@ -173,6 +210,51 @@
         QCOMPARE(contents(env), before);
     }
 
+    // Setting several amounts stores every change or, when the store refuses
+    // one, none of them; the caller's transaction stays open and can undo them.
+    void settingAmountsIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("payroll");
+        QTest::addColumn<int>("refusedRow"); // index among the three changes; -1: none
+        QTest::addColumn<bool>("callerTransaction");
+        for (const bool payroll : { false, true }) {
+            const char* table = payroll ? "payroll" : "payment";
+            QTest::addRow("%s all set", table) << payroll << -1 << false;
+            QTest::addRow("%s all set in caller's transaction", table) << payroll << -1 << true;
+            QTest::addRow("%s last refused", table) << payroll << 2 << false;
+            QTest::addRow("%s middle refused in caller's transaction", table) << payroll << 1 << true;
+        }
+    }
+    void settingAmountsIsAllOrNothing()
+    {
+        QFETCH(bool, payroll);
+        QFETCH(int, refusedRow);
+        QFETCH(bool, callerTransaction);
+        TestEnv env;
+        env.exec(payroll ? u"insert into laborage (serial_no,acc_no,pay_amount,acc_type) values (20,'n0',1,'0'),"
+                           u"(21,'n1',2,'0'),(22,'n2',3,'0')"_s
+                         : u"insert into payment (serial_no,rec_acc_no,pay_amt) values ('20','n0',1),('21','n1',2),"
+                           u"('22','n2',3)"_s);
+        const QString before = amounts(env);
+        if (refusedRow >= 0)
+            refuseAccount(env, u"update"_s, payroll, u"n%1"_s.arg(refusedRow));
+        std::optional<Transaction> tx;
+        if (callerTransaction)
+            tx.emplace(env.db());
+        const Result<> done = setAmounts(
+            env, payroll, { { u"20"_s, u"10.5"_s }, { u"21"_s, u"20.5"_s }, { u"22"_s, u"30.5"_s } });
+        QCOMPARE(done.ok(), refusedRow < 0);
+        QCOMPARE(env.db().inTransaction(), callerTransaction);
+        if (refusedRow < 0) {
+            const QString expected = payroll ? u"|20:1050,21:2050,22:3050"_s : u"20:1050,21:2050,22:3050|"_s;
+            QCOMPARE(amounts(env), expected);
+        }
+        // A refusal, or the caller's transaction ending without a commit, leaves the seeded amounts.
+        tx.reset();
+        if (refusedRow >= 0 || callerTransaction)
+            QCOMPARE(amounts(env), before);
+    }
+
     // Payroll numbers continue after the largest stored one, read as a whole
     // number; a largest number that cannot be read, or leaves no room after
     // it, is a failure and never "start from 1".
